The saves-and-campaigns listing test for the single-player campaign services is harder to trust than it should be. It spells out the same scan folder three times, passes the services object into its fixture helpers, and repeats the race of each save in a conditional. That conditional expects race 3 for any name other than "Road", so a wrongly named save could pass. Please simplify the test so that the scan folder and each save's race in the expectations are stated once, and the exact names "Road" and "Far" are required. Every present check must still hold.

The listing test does three rounds of work against the same folder: it scans an empty one, makes two saves and scans again, then deletes one save and scans a third time. Each round writes out `services.mScanDatabases(".\\MetaAssets\\db")` in full. The explanation of why that relative path is safe sits in `SetUp`, away from all three calls. Someone who changes the folder has to find every copy, and a missed copy makes one scan look somewhere else.

The fixture helpers add a smaller repetition. `Names` and `MakeSave` both take the services object as a parameter, although there is only one such object for a test of this kind and `SingleCampaignServices()` returns it. `MakeSave` is already inconsistent about this, because it creates the campaign database through the parameter but saves through `tVQXFileDatabaseMgr::Instance()`. The parameter suggests a choice that the callers do not have.

The part that matters most is the loop over the two lists. It checks that `campaigns[i]` has the name `names[i]`, then expects the race list `names[i] == "Road" ? 1 : 3`. The values 1 and 3 were already given to `MakeSave`, and the conditional states them again in a form where "Far" is never mentioned. The number 3 is really the expectation for every name that is not "Road".

Two example inputs show the difference. Suppose the saves come back as "Far" and "Road", with campaigns of the same names and race lists {3} and {1}. The present loop expects 3 at index 0 and 1 at index 1, and passes. Now suppose the first save and its campaign both come back as "Fax", still with race list {3}. The size is 2, the names agree at index 0, and the conditional again yields 3, so the present checks pass on a wrong name. The later deletion check compares against `names[1]`, which is itself taken from the listing, so it does not pin the name either.

I replace the loop with two whole-value comparisons. `CampaignNames(campaigns)` must equal `names`, and `RacesByName(campaigns)` must equal a map holding "Road" with {1} and "Far" with {3}. For the good input the map comparison succeeds whichever save is listed first, because a `std::map` sorts its keys. For the "Fax" input the keys differ and the check fails. No branch is left in the test body, and the expected races stand beside their names.

Both comparisons are needed. A map alone would collapse two campaigns with the same name into one entry, and it says nothing about whether the two lists run parallel. The vector comparison keeps the index-by-index agreement, and it also includes the size check on `campaigns`, since `names` is already asserted to have 2 elements. The separate `ASSERT_EQ` on `campaigns.size()` guarded the indexing inside the loop. With that indexing gone, a mismatch can be an ordinary failure that prints both lists. The assertion on `names.size()` stays fatal because `names[1]` is still read near the end of the test.

For the scan I add a small static `Scan()` to the fixture, which holds the folder literal, and I move the remark about the relative path next to it. `SetUp` keeps the part of its comment that concerns it, which is why the old folder is read before the change. I considered merging the scan and the listing into one helper, since each scan is followed by a listing sooner or later. However, after the first scan the test checks that the "saves" folder exists before it asks for the saves. The database manager's own listing call takes a flag to scan again, so a combined helper could hide which step made the folder. Keeping `Scan()` separate leaves that check directly after the scan.

For the services object I also considered a reference member of the fixture, initialised where it is declared. That would bind while the fixture is being constructed, before `SetUp` calls `SetSingleCampaignServices(nullptr)`, so it could hold a replacement left behind by an earlier test. Calling `SingleCampaignServices()` inside each helper happens after that reset. The test body keeps its local `services` for the calls it makes directly, which still reads well.

`Names` becomes `SaveNames`, because there are now two kinds of names and the final check should say which one it uses. The two campaign helpers take the list as an argument instead of fetching it themselves, so both comparisons look at the same snapshot from `mCampaignList()`, as the loop does today. The map needs the standard `<map>` header, and everything else comes from what the test already uses.

I keep the order in which the saves are made, "Road" first and "Far" second. It would be tempting to drive `MakeSave` from the expected map as well, but iteration over the map would create "Far" first. That could change which save sits at index 1 when the listing follows the order of the folder. The test assumes no order, yet a simplification has no reason to alter that setup. The price is that each race appears once where the save is made and once where it is expected, which is the normal shape of a test.

The calls that matter to the services stay in the same sequence: scan, create and save twice, scan, list, make current, delete, scan, list. What the test pins down is a little stricter than before, since the two names must now be exactly "Road" and "Far". That follows directly from the `MakeSave` calls, so I expect it to pass with the program as it stands, though the test still has to be built and run to confirm it.

@@ -10,6 +10,7 @@
 #include "platform/testing/FolderTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,7 @@
 protected:
     void SetUp() override
     {
-        // The old folder is read before the change, since TearDown needs it to return. The tests
-        // scan a relative path, which lands inside the test folder only while that folder is
-        // current.
+        // The old folder is read before the change, since TearDown needs it to return.
         fSavedFolder = nPlatform::CurrentFolder();
         ASSERT_TRUE(nPlatform::ChangeFolder(fFolder.Path()));
         nCampaignScreens::SetSingleCampaignServices(nullptr);
@@ -39,22 +38,45 @@
         tVQXFileDatabaseMgr::ResetInstance();
         nPlatform::ChangeFolder(fSavedFolder);
     }
-    static std::vector<std::string> Names(tSingleCampaignServices& services)
+
+    using tRacesByName = std::map<std::string, std::vector<int32_t>>;
+
+    // Every scan is of this one folder. Its path is relative, so it lands inside the test folder
+    // only while that folder is current.
+    static void Scan() { SingleCampaignServices().mScanDatabases(".\\MetaAssets\\db"); }
+    // The names of the saves, in the order they are listed.
+    static std::vector<std::string> SaveNames()
     {
         std::vector<std::string> names;
-        for (const nCampaignScreens::tSavedCampaign& save : services.mSavedCampaigns())
+        for (const nCampaignScreens::tSavedCampaign& save : SingleCampaignServices().mSavedCampaigns())
             names.push_back(save.fName);
         return names;
     }
+    // The names of the campaigns, in the order of their list.
+    static std::vector<std::string> CampaignNames(const std::vector<tCampaignInfo>& campaigns)
+    {
+        std::vector<std::string> names;
+        for (const tCampaignInfo& campaign : campaigns)
+            names.push_back(campaign.GetCampaignName());
+        return names;
+    }
+    // Each campaign's race list under its name, whatever the order of the campaigns.
+    static tRacesByName RacesByName(const std::vector<tCampaignInfo>& campaigns)
+    {
+        tRacesByName races;
+        for (const tCampaignInfo& campaign : campaigns)
+            races[campaign.GetCampaignName()] = campaign.GetRaceList();
+        return races;
+    }
     // A campaign made current and saved under its name.
-    static void MakeSave(tSingleCampaignServices& services, const std::string& name, int32_t race)
+    static void MakeSave(const std::string& name, int32_t race)
     {
         tCampaignInfo campaign;
         campaign.SetCampaignName(name);
         campaign.GetRaceList() = {race};
         // The save two lines down goes through the manager's instance, so the campaign's database
         // has to be created, and so made current, before it.
-        services.mCreateCampaignDatabase(campaign);
+        SingleCampaignServices().mCreateCampaignDatabase(campaign);
         tVQXFileDatabaseMgr::Instance()->SaveDatabase(name);
     }
 
@@ -65,30 +87,27 @@
 TEST_F(ProgramSingleCampaignServices, SavesAreListedWithTheirCampaignsMadeCurrentAndDeleted)
 {
     tSingleCampaignServices& services = SingleCampaignServices();
-    services.mScanDatabases(".\\MetaAssets\\db");
+    Scan();
     EXPECT_TRUE(nPlatform::IsFolder(fFolder / "MetaAssets/db/saves"));
     EXPECT_TRUE(services.mSavedCampaigns().empty());
-    MakeSave(services, "Road", 1);
-    MakeSave(services, "Far", 3);
-    services.mScanDatabases(".\\MetaAssets\\db");
-    std::vector<std::string> names = Names(services);
+    MakeSave("Road", 1);
+    MakeSave("Far", 3);
+    Scan();
+    const std::vector<std::string> names = SaveNames();
     ASSERT_EQ(names.size(), 2u);
     const std::vector<tCampaignInfo> campaigns = services.mCampaignList();
-    ASSERT_EQ(campaigns.size(), 2u);
-    // No order of the saves is assumed. The two lists only have to agree index by index, and the
-    // expected race follows from the name: 1 for "Road", 3 for "Far".
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(campaigns[i].GetCampaignName(), names[i]);
-        EXPECT_EQ(campaigns[i].GetRaceList(), (std::vector<int32_t>{names[i] == "Road" ? 1 : 3}));
-    }
+    // No order of the saves is assumed. The two lists only have to agree index by index, and each
+    // campaign has to keep the race it was made with.
+    EXPECT_EQ(CampaignNames(campaigns), names);
+    EXPECT_EQ(RacesByName(campaigns), (tRacesByName{{"Road", {1}}, {"Far", {3}}}));
     EXPECT_TRUE(services.mMakeCurrent(1));
     // With two saves the valid indices are 0 and 1, so 7 is refused.
     EXPECT_FALSE(services.mMakeCurrent(7));
     // Save 1 was made current above, so the one deleted here is the other; after the new scan
     // names[1] alone remains.
     services.mDeleteDatabase(0);
-    services.mScanDatabases(".\\MetaAssets\\db");
-    EXPECT_EQ(Names(services), (std::vector<std::string>{names[1]}));
+    Scan();
+    EXPECT_EQ(SaveNames(), (std::vector<std::string>{names[1]}));
     EXPECT_EQ(services.mValidName("a/b:c"), "a_b_c");
 }
 
